The hint beside the currency list hides two mistakes. When the seller enters a currency the service does not take, such as "Euro" instead of EUR, the hint silently shows the amounts in US dollars. When a page has several amounts and one cannot be read, the hint gives the reason but not which amount it concerns.

The hint should say that the currency is not taken and which one is used instead, even before an amount is entered. Where the text begins just one currency's code or name, it should suggest that currency. On a page with several amounts, a refusal should say which amount it is about.

showAmountHint() reduces the text of the currency field with currencyCodeOf() and passes the result to buttonCurrency(). That lookup always returns a currency: the one the code names when the service takes it, otherwise the service's default. The fallback is right for an empty field, because a button without a currency is charged in US dollars. For a text that is simply wrong it hides the mistake, since the hint prints currency.code as if the seller had asked for it.

The list shows its entries as "EUR - Euro", so a seller may well type the name instead of the code. currencyCodeOf() leaves a text it does not recognise as it stands, so "Euro" reaches the lookup unchanged and comes back as the default. With "4.99" as the price, the hint today is "4.99 → 4.99 USD". The seller can notice the three letters at the end, but nothing says that the currency field is the cause.

The button check does report an unknown currency, but only once the button is made. The hint exists to show, as the seller types, what will be on the button, so the fault belongs there too. It also matters before any amount is entered. At present every blank amount is skipped and the label stays empty, whatever the currency field holds.

The second weakness is in how refusals are shown. All hints go into one label, joined with "; ", and an unreadable amount contributes only reading.refusal. On a page with one amount that is clear enough. The subscription page passes three fields to addCurrencyRow(), and there a refusal between two accepted amounts has to be matched to its field by position. Because blank amounts are skipped, the position in the label does not even correspond to the position on the page.

For the currency I ask findCurrency() about the same reduced code that the lookup gets. It returns null exactly for a code the service does not take, so I need no second notion of what is valid. Comparing currency.code with the typed text would be weaker, because lower case, surrounding blanks and the full "EUR - Euro" form are all legitimate and currencyCodeOf() already settles them. A blank field must stay silent, so the new currencyRefusal() trims the text and returns nothing when it is empty.

I keep the amount hints when the currency is unknown instead of replacing them. They still say what the amounts become in the fallback currency, and the new message explains why that currency appears. The message comes first because it explains the hints after it. For "Euro" and "4.99" the label then reads: The service does not take the currency "Euro", so amounts are read in USD (did you mean EUR - Euro?); 4.99 → 4.99 USD. With the amount blank, the part about the currency stands alone.

The suggestion is deliberately cautious. currencyMeantBy() looks for currencies whose code or name starts with the typed text, ignoring case, and offers one only when it is the sole match. A short text that begins two currencies gets the plain message, because picking the first would be a guess. A text that begins none, such as "XYZ", also gets the plain message. The field is never corrected automatically, since the currency decides what the buyer pays and should remain the seller's choice.

The suggestion should look exactly like the entry the seller can pick from the list. addCurrencyRow() currently builds that text inline, so I move it into currencyItem() and use it in both places. The entry still consists of the code, " - " and the name, and its data still holds the bare code, so the list itself looks and behaves as before.

To name the amount I use the record's field table. It marks the money fields with the Amount use, and its help line says in a person's words what each value is for, for example "what the second trial period costs". Object names such as Edit10 would mean nothing to a seller, and looking for a label attached to the field would depend on how each page is laid out. The table's order matches the subscription page's call, which passes Edit8, Edit10 and Edit12 for the two trials and the regular amount. That correspondence is a condition of the approach, so I state it in the comment on amountPurpose().

The name is added only when the page has more than one amount, and only to refusals. On a page with a single price, the refusal keeps its present wording. Accepted amounts keep the "typed → written code" form everywhere, because they already begin with what the seller typed. If a page ever passed more amounts than its table marks, amountPurpose() would return an empty text and the refusal would appear without a name, as it does now.

Take a subscription in EUR with "1.00", "-5" and "9.99". Today the label shows "1.00 → 1.00 EUR", then the reader's reason for refusing a negative amount, then "9.99 → 9.99 EUR". Afterwards the middle part starts with "what the second trial period costs: " and continues with the same reason. If the first trial amount is blank, the middle part still carries the second trial's name, because the index counts amounts_ and not the hints produced so far.

Tests should pin down "Euro" with and without an amount, "XYZ" without a suggestion, and a text that begins several currencies. They should also confirm that an empty field, "eur" and "EUR - Euro" produce no currency message. On the subscription page, a refused second amount should carry its own description even when the first is blank, while a refused price on the single-item page should equal the bare refusal. Any existing check that compares a whole refusal label on the subscription page would notice the added description; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * has to run before the page is read, written, remembered or restored. savedItem_ is a snapshot of
  * the item's own fields, renewed after binding, saving and loading, and hasUnsavedItem() compares
  * the controls with it. makeButton() and the amount hint read amounts with the marks of the
- * system's locale, fetched anew each time.
+ * system's locale, fetched anew each time. The hint also says when the service does not take the
+ * typed currency and, on a page of several amounts, which of them cannot be read.
  */
 #include "quorvin/ButtonTab.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QStringList>
+#include <cstddef>
 #include <type_traits>
 
 namespace generator_ui {
@@ -46,6 +48,57 @@
                 field, page, [](auto& value) { value = std::remove_cvref_t<decltype(value)>{}; });
     }
     return page;
+}
+
+// A currency as the list shows it: "EUR - Euro".
+QString currencyItem(const buttons::Currency& currency)
+{
+    return QString::fromLatin1(currency.code) + QStringLiteral(" - ")
+        + QString::fromLatin1(currency.name);
+}
+
+// The list's entry for the one currency whose code or name starts with the typed text ("EUR -
+// Euro" for "Euro"); empty when there is none, or more than one to choose from.
+QString currencyMeantBy(const QString& typed)
+{
+    QString meant;
+    for (const buttons::Currency& currency : buttons::currencies()) {
+        if (!QString::fromLatin1(currency.code).startsWith(typed, Qt::CaseInsensitive)
+            && !QString::fromLatin1(currency.name).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!meant.isEmpty())
+            return {};
+        meant = currencyItem(currency);
+    }
+    return meant;
+}
+
+// Why the amounts are read in `used` and not in the typed currency, whose code is `code`; empty
+// when nothing is typed or the service takes the currency.
+QString currencyRefusal(
+    const QString& typed, const std::string& code, const buttons::Currency& used)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || buttons::findCurrency(code))
+        return {};
+    QString refusal = QCoreApplication::translate("quorvin",
+        "The service does not take the currency \"%1\", so amounts are read in %2")
+                          .arg(text, QString::fromLatin1(used.code));
+    const QString meant = currencyMeantBy(text);
+    if (!meant.isEmpty())
+        refusal += QCoreApplication::translate("quorvin", " (did you mean %1?)").arg(meant);
+    return refusal;
+}
+
+// What the page's amount at `index` is for, in the words of its field table; empty past the last
+// one. A page gives its amounts to addCurrencyRow() in the table's order.
+template<class Page> QString amountPurpose(std::size_t index)
+{
+    for (const auto& field : fields::fieldTable<Page>) {
+        if (fields::isAmount(field) && index-- == 0)
+            return QString::fromLatin1(field.help);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,10 +210,9 @@
     currency_->setInsertPolicy(QComboBox::NoInsert);
     currency_->addItem(QString());
     for (const buttons::Currency& currency : buttons::currencies()) {
-        const std::string item = std::string(currency.code) + " - " + std::string(currency.name);
         // The list shows code and name, while the item's data holds the code alone: "EUR - Euro"
         // would carry "EUR". The empty first item has no data, so choosing it empties the field.
-        currency_->addItem(QString::fromLatin1(item), QString::fromLatin1(currency.code));
+        currency_->addItem(currencyItem(currency), QString::fromLatin1(currency.code));
     }
     currency_->setCurrentIndex(0);
     // What a screen reader says for the list's parts: its field, its items, the empty one.
@@ -201,18 +253,32 @@
         = buttons::currencyCodeOf(platform::toWindows1252(currency_->currentText()));
     const buttons::Currency& currency = buttons::buttonCurrency(code);
     QStringList hints;
-    for (const QLineEdit* amount : amounts_) {
-        // Blank amounts give no hint, so a form without amounts shows an empty label.
+    // For a currency the service does not take, the lookup gives the service's default. That is
+    // said first, since it explains the code in the amounts' hints.
+    const QString currencyFault = currencyRefusal(currency_->currentText(), code, currency);
+    if (!currencyFault.isEmpty())
+        hints << currencyFault;
+    for (std::size_t i = 0; i < amounts_.size(); ++i) {
+        const QLineEdit* amount = amounts_[i];
+        // Blank amounts give no hint, so without amounts only a currency fault fills the label.
         if (amount->text().trimmed().isEmpty())
             continue;
         const buttons::AmountReading reading
             = buttons::readAmount(platform::toWindows1252(amount->text()), currency, conventions);
-        // For a typed "12,5" that is read as "12.50" in EUR, the hint is "12,5 → 12.50 EUR"; an
-        // amount that cannot be read shows the reason instead.
-        hints << (reading.read()
-                ? amount->text() + QStringLiteral(" \u2192 ") + QString::fromLatin1(reading.written)
-                    + QLatin1Char(' ') + QString::fromLatin1(currency.code)
-                : platform::fromWindows1252(reading.refusal));
+        // For a typed "12,5" that is read as "12.50" in EUR, the hint is "12,5 → 12.50 EUR".
+        if (reading.read()) {
+            hints << amount->text() + QStringLiteral(" \u2192 ")
+                    + QString::fromLatin1(reading.written) + QLatin1Char(' ')
+                    + QString::fromLatin1(currency.code);
+            continue;
+        }
+        // An amount that cannot be read shows the reason instead, after what the amount is for
+        // when the page has several.
+        QString refusal = platform::fromWindows1252(reading.refusal);
+        const QString purpose = amounts_.size() > 1 ? amountPurpose<Page>(i) : QString();
+        if (!purpose.isEmpty())
+            refusal = purpose + QStringLiteral(": ") + refusal;
+        hints << refusal;
     }
     amountHint_->setText(hints.join(QStringLiteral("; ")));
 }
